The scene observer tests cover Move, MoveWithCollision and SetPose, but none of them calls Shift. Shift is the step along the world's axes that the paced walk takes, so a fault there could spoil walks and recordings unnoticed.

Please cover Shift: it steps along the world's axes at several headings, holds the eye and the angles within their ranges, and records like Move, with and without collision. Its recorded poses should follow the movie clock, survive a save and a read, and respect the list's limit. After recording stops, it should add no viewpoint. Existing checks must stay.

V_SceneObserver has several ways to change its pose, and the header divides them into two groups. Move, MoveWithCollision, Shift and SetPose record while a recording runs. SetPosition, SetAngles, Level and Orbit do not. The table in WhatRecordsAndWhatDoesNot covers that division, but it goes from MoveWithCollision straight to SetPose, so one member of the recording group is missing.

The missing member matters more than its absence suggests. The header says that the paced walk takes its steps through Shift, because its fractions are kept in world axes and no rounding of a heading's sine may then alter a one-unit step. A walk that goes unrecorded, or is recorded at the wrong pose, would therefore most likely go wrong in Shift while every check on Move stayed green.

There is also a structural reason to test it on the scene observer. Shift is not virtual in V_Observer, and V_SceneObserver declares its own Shift with the same parameters, which hides the base one. That override-like method has to refresh the 16.16 position and angles and then record. If it forgot either duty, the whole-unit fields x, y and z would still look right, so the tests have to look at position, angles and the viewpoint list as well.

I start with the step itself. From (100, 200, 60), a Shift of (1, -2, 3) with turns 4, 5 and 6 must end at (101, 198, 63) at any heading, with yaw four higher, pitch 5 and roll 6. I run it at headings 0, 37, 64 and 201. Heading 0 alone would not do, because forward is +y there and a step wrongly taken along the heading could pass for a correct one on some axes. The three different turns also catch a swapped argument, since Shift takes yaw, pitch, roll while SetAngles takes roll, pitch, yaw.

Next come the limits. The header says that Shift clamps as Move does: x and y to 16 bits, z to 1..32767, angles modulo 256. From (32700, -32700, 20), a step of (67, -68, -19) lands exactly on 32767, -32768 and 1, and a step of (100, -100, -50) must end at the same place. Having both the exact and the overshooting step distinguishes a proper clamp from one that stops a unit early. A climb of 40000 must stop at 32767 and leave x and y alone.

For the angles I start at roll 2, pitch 3 and yaw 250. A yaw turn of 10 gives 260, which is 4 modulo 256. A pitch turn of 260 gives 263, which is 7, and a roll turn of 254 gives 256, which is 0. Turns of -251, -4 and -3 bring all three to -1, which must be stored as 255. The negative direction deserves its own row, because the remainder operator in C++ keeps the sign and would leave -1.

For recording, the table gets two rows, one plain Shift and one with the collision test on. Each must add one viewpoint, and the loop already compares that viewpoint with the observer's own pose. I rely on that comparison for the collision row and do not write down a position, because a blocked step is pulled back and the result depends on the scene. What must hold either way is that the recorded pose is the pose the observer ended in.

Those two rows change the total checked after the table. Today four of the steps record, so the list holds 4 viewpoints when recording stops; with the two new ones it holds 6. I also take one more Shift after recording stops and check that the list still holds 6. The SetRecordMode(1, 1) that follows still has a filled list to clear, so that check keeps its meaning.

The clock test walks 560 unit steps over ten seconds, every one of them a Move. I could repeat the whole test for Shift, but the steps can simply alternate. The heading is set to 0 there, so a Move forward by 1 and a Shift of 1 along y have the same effect, and the expected counts and positions do not change. Alternating also checks that the two operations share one recording clock, which two separate walks would not show.

The alternation does catch a Shift that fails to record. With no rate named, a frame lasts 100 ms, and the steps of the first frame come at 0, 17, 35, 53, 71 and 89 ms; the next comes at 107 ms. The sixth step has index 5, which is odd, so it is a Shift. The first viewpoint must therefore stand at y = 6. If Shift moved the eye without recording, the last pose kept in that frame would be the one from index 4, at y = 5. Under the present lines the sixth step is a Move, so that fault cannot appear.

A smaller test shows the frame rule directly and follows the recorded poses further. Two Shifts without the clock moving must leave one viewpoint, holding the second pose: from (20, 30, 40) at yaw 90 that is (21, 32, 40) at yaw 93. After a frame's time a third Shift makes a second viewpoint at (17, 32, 45) and yaw 90. Going to viewpoint 0 must then restore the first of these, and a fresh observer that reads the saved record must hold the same two poses.

The limit on the list needs one more step too. The header promises at most kMaxViewpoints, 32767, because the record counts viewpoints in a signed 16-bit field. The present test fills the list through a long pause ended by a Move. I let another frame pass, take a Shift and check the count again. I check the count alone there, since which pose a full list keeps last is a separate question that the test does not need to settle.

I considered a generic harness that runs every recording test once per kind of step. It would touch far more of the file, and it would hide the literal expected values that make these tests easy to read. Adding Shift where Move is already exercised, plus three focused tests, gives the coverage with less machinery. Because the old rows and assertions stay, a failure in them would still point at the same behaviour as before.

The new cases call only the public interface and helpers the tests already use, such as NextFrame, Fresh, Read and Write. Without a named rate, NextFrame's 100 ms is exactly one frame, which is what the two-viewpoint test depends on. The comment at the top lists what the tests cover, so it should mention steps along the world's axes as well.

@@ -1,5 +1,6 @@
 // The scene observer: the observer record both ways and against hostile bytes, recording
-// and stepping through viewpoints, range copies, play and orbit.
+// and stepping through viewpoints, steps along the world's axes, range copies, play and
+// orbit.
 #include "views/scene_observer.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,80 @@
     EXPECT_NE(observer->k, k);
 }
 
+// The paced walk's step goes along the world's axes: the heading does not bend it.
+TEST_F(SceneObserverTest, ShiftStepsAlongTheWorldsAxesWhateverTheHeading)
+{
+    for (const int32_t heading : {0, 37, 64, 201}) {
+        SCOPED_TRACE(heading);
+        observer->SetPosition(100, 200, 60);
+        observer->SetAngles(0, 0, heading);
+        observer->Shift(1, -2, 3, 4, 5, 6, false);
+        EXPECT_EQ(observer->x, 101);
+        EXPECT_EQ(observer->y, 198);
+        EXPECT_EQ(observer->z, 63);
+        EXPECT_EQ(observer->yaw, heading + 4);
+        EXPECT_EQ(observer->pitch, 5);
+        EXPECT_EQ(observer->roll, 6);
+        // The 16.16 pose follows.
+        EXPECT_EQ(observer->position, (V_Vector3{F(101), F(198), F(63)}));
+        EXPECT_EQ(observer->angles, (V_Vector3{F(6), F(5), F(heading + 4)}));
+    }
+}
+
+TEST_F(SceneObserverTest, ShiftHoldsTheEyeAndTheAnglesWithinTheirRanges)
+{
+    struct Case {
+        const char* what;
+        int32_t dx, dy, dz, turnYaw, turnPitch, turnRoll;
+        int16_t x, y, z, yaw, pitch, roll;
+    } cases[] = {
+        {"just to the edges", 67, -68, -19, 0, 0, 0, 32767, -32768, 1, 250, 3, 2},
+        {"beyond the edges", 100, -100, -50, 0, 0, 0, 32767, -32768, 1, 250, 3, 2},
+        {"above the top", 0, 0, 40000, 0, 0, 0, 32700, -32700, 32767, 250, 3, 2},
+        {"turns past 255", 0, 0, 0, 10, 260, 254, 32700, -32700, 20, 4, 7, 0},
+        {"turns below 0", 0, 0, 0, -251, -4, -3, 32700, -32700, 20, 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        observer->SetPosition(32700, -32700, 20);
+        observer->SetAngles(2, 3, 250);
+        observer->Shift(c.dx, c.dy, c.dz, c.turnYaw, c.turnPitch, c.turnRoll, false);
+        EXPECT_EQ(observer->x, c.x);
+        EXPECT_EQ(observer->y, c.y);
+        EXPECT_EQ(observer->z, c.z);
+        EXPECT_EQ(observer->yaw, c.yaw);
+        EXPECT_EQ(observer->pitch, c.pitch);
+        EXPECT_EQ(observer->roll, c.roll);
+    }
+}
+
+TEST_F(SceneObserverTest, ShiftsOfOneFrameKeepItsLastPoseThroughASaveAndARead)
+{
+    observer->SetPosition(20, 30, 40);
+    observer->SetAngles(0, 0, 90);
+    observer->SetRecordMode(1, 1);
+    observer->Shift(1, 0, 0, 0, 0, 0, false);
+    observer->Shift(0, 2, 0, 3, 0, 0, false);  // the same frame: replaces its pose
+    ASSERT_EQ(observer->ViewpointCount(), 1);
+    NextFrame();
+    observer->Shift(-4, 0, 5, -3, 0, 0, false);
+    observer->SetRecordMode(0, 0);
+    ASSERT_EQ(observer->ViewpointCount(), 2);
+
+    V_SceneObserver* copy = Fresh();
+    ASSERT_EQ(Read(copy, Write(observer)), 0);
+    ASSERT_EQ(copy->ViewpointCount(), 2);
+    for (const V_SceneObserver* o : {observer, copy}) {
+        EXPECT_EQ(o->ViewpointAt(0)->position, (V_Vector3{F(21), F(32), F(40)}));
+        EXPECT_EQ(o->ViewpointAt(0)->angles, (V_Vector3{F(0), F(0), F(93)}));
+        EXPECT_EQ(o->ViewpointAt(1)->position, (V_Vector3{F(17), F(32), F(45)}));
+        EXPECT_EQ(o->ViewpointAt(1)->angles, (V_Vector3{F(0), F(0), F(90)}));
+    }
+    EXPECT_EQ(observer->GoToViewpoint(0), 0);
+    EXPECT_EQ(observer->x, 21);
+    EXPECT_EQ(observer->yaw, 93);
+}
+
 TEST_F(SceneObserverTest, GoToViewpointClampsAndBeeps)
 {
     EXPECT_EQ(observer->GoToViewpoint(0), 1);  // empty list: the pose stays
@@ -265,6 +340,8 @@
         {"Move", [](V_SceneObserver* o) { o->Move(10, 0, 0, 0, 0, 0); }, 1},
         {"Move with nothing to do", [](V_SceneObserver* o) { o->Move(0, 0, 0, 0, 0, 0); }, 1},
         {"MoveWithCollision", [](V_SceneObserver* o) { o->MoveWithCollision(0, 10, 0, 1, 0, 0); }, 1},
+        {"Shift", [](V_SceneObserver* o) { o->Shift(0, 10, 0, 2, 0, 0, false); }, 1},
+        {"Shift with collision", [](V_SceneObserver* o) { o->Shift(10, 0, 0, 0, 1, 0, true); }, 1},
         {"SetPose", [](V_SceneObserver* o) { o->SetPose(F(1), F(2), F(3), 0, 0, 0); }, 1},
         {"SetPosition", [](V_SceneObserver* o) { o->SetPosition(5, 6, 7); }, 0},
         {"SetAngles", [](V_SceneObserver* o) { o->SetAngles(1, 2, 3); }, 0},
@@ -284,7 +361,10 @@
     }
     // Stopping keeps the list; starting with clear empties it.
     observer->SetRecordMode(0, 0);
-    EXPECT_EQ(observer->ViewpointCount(), 4);
+    EXPECT_EQ(observer->ViewpointCount(), 6);
+    NextFrame();
+    observer->Shift(0, 1, 0, 0, 0, 0, false);  // stopped: nothing is added
+    EXPECT_EQ(observer->ViewpointCount(), 6);
     observer->SetRecordMode(1, 1);
     EXPECT_EQ(observer->ViewpointCount(), 0);
 }
@@ -314,7 +394,12 @@
         constexpr int32_t kSteps = 560;
         for (int32_t i = 0; i < kSteps; ++i) {
             at(static_cast<uint32_t>(i * 10000 / kSteps));
-            observer->Move(1, 0, 0, 0, 0, 0);
+            // Along the heading and along the world's axes by turns: at yaw 0 both go up y,
+            // and both are kept by the one clock.
+            if (i % 2 == 0)
+                observer->Move(1, 0, 0, 0, 0, 0);
+            else
+                observer->Shift(0, 1, 0, 0, 0, 0, false);
         }
         ASSERT_EQ(observer->ViewpointCount(), c.walked);
         const int32_t frameMs = 1000 / (c.rate > 0 ? c.rate : 10);
@@ -361,6 +446,10 @@
     plat::test::AdvanceClock(4000 * 1000);  // over an hour still, at 10 frames a second
     observer->Move(1, 0, 0, 0, 0, 0);
     EXPECT_EQ(observer->ViewpointCount(), kMaxViewpoints);
+    // A full list does not grow by a later step along the world's axes either.
+    NextFrame();
+    observer->Shift(0, 1, 0, 0, 0, 0, false);
+    EXPECT_EQ(observer->ViewpointCount(), kMaxViewpoints);
     observer->SetRecordMode(0, 0);
 }
 
